The MappedFile tests leave parts of the mapping contract unchecked. The table of limits expects the same contents from every mapped file, so it has no one-byte file, no limit of zero and no file that ends on a page boundary. Nothing checks a default-constructed MappedFile, a holder that is assigned an empty one, or two mappings of the same file living side by side. Please cover these cases and keep the present checks. Readers take large files whole through this class, so a wrong bound or a wrongly released mapping should fail here.

The class promises to map a regular file that holds between 1 and `mostBytes` bytes, and to map nothing otherwise. The first test checks this with a table whose rows carry a path, a limit and a `mapped` flag. Only one row expects a mapping: `score.zar` with a limit of exactly `bytes.size()`. The upper bound is therefore tested on both sides, but the lower bound is tested only from below, by the empty file. A bound that wrongly refused a one-byte file would pass this table.

The table cannot simply take another mapped file, because the loop compares every mapped file with the single local string `bytes`. That string is 6 bytes of header, 70000 zeros and `end`, so 70009 bytes. If I added a row for a file holding `Z` with a limit of 1 and `mapped` set to true, the correct mapping would have size 1 and the comparison with 70009 bytes would fail. The flag says whether something is mapped but not what, so it has to give way to the expected contents.

I replace the flag with a string `expected`, which is empty when nothing should be mapped. This loses no information, because an empty file is never mapped, so an empty string cannot also stand for a valid mapping. The row for `Z` with a limit of 1 then compares the mapping with `Z`, while the same file with a limit of 0 must give null data and size 0. A second table for the new files would avoid touching the rows, but it would duplicate the loop and split one rule over two places.

The other size worth adding is one that ends on a page boundary. 70009 bytes leave a partial last page with 4096-byte pages, so the present row exercises only that shape. I add a file of 65536 bytes, which is a whole number of pages for the usual page sizes up to 64 KiB. Its last byte is `q` and the rest are `p`, so a mapping that loses or shifts the end does not compare equal. A fixed size keeps the test free of a query for the system's page size.

The second gap is about ownership. The present move test assigns one live mapping over another and then constructs a third object from the result. It never starts from a default-constructed object, and it never assigns an empty object over a live mapping. Both follow from the interface: a default object has null data and size 0, and move assignment takes over what the other object holds. A holder that is assigned `MappedFile()` must therefore end with null data and size 0.

I put these in a test of their own that also keeps a second mapping of the same file open. `kept` and `held` both map `score.zar`, which contains `first`. After `held` gives up its mapping, `kept` must still read `first`. This pins down that releasing one mapping leaves the other usable, which matters because both come from the same file. I assert that both pointers are non-null before reading, so a failed mapping stops the test instead of building a string from null.

The conversion from `data()` and `size()` to a `std::string` is already written out in both tests, and the new checks would repeat it. I move it into a small local function, `mappedBytes`, and use it in the old checks too. Those checks compare the same bytes as before. The function does not test for null itself. Its callers do that first, or in the case of `moved` take over a mapping that has just been read.

I leave out two tempting cases. Cutting a mapped file short is documented as ending the process when the lost bytes are read, so it does not belong in an ordinary test. I also do not check `size()` on an object that has been moved from: the present checks cover only its `data()`, and the move code would have to be checked first. Everything I do expect follows from the interface or from checks that exist already, so the class itself does not need to change.

@@ -14,30 +14,41 @@
 namespace vl::test {
 namespace {
 
+std::string mappedBytes(const MappedFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
 TEST(MappedFile, MapsARegularFileWithinTheLimitOnly)
 {
     TempDir dir;
     const std::string bytes = std::string("ZAR \x02\x46", 6) + std::string(70000, '\0') + "end";
     writeFile(dir.file("score.zar"), bytes);
     writeFile(dir.file("empty.zar"), "");
+    writeFile(dir.file("one.zar"), "Z");
+    const std::string pages = std::string(65535, 'p') + "q"; // ends on a page boundary
+    writeFile(dir.file("pages.zar"), pages);
     struct Case
     {
         std::string path;
         std::size_t mostBytes;
-        bool mapped;
+        std::string expected; // empty when nothing is to be mapped
     };
     const Case cases[] = {
-        {dir.file("score.zar"), bytes.size(), true},
-        {dir.file("score.zar"), bytes.size() - 1, false}, // beyond the limit
-        {dir.file("empty.zar"), bytes.size(), false},
-        {dir.file("missing.zar"), bytes.size(), false},
-        {dir.path(), bytes.size(), false}, // a folder
+        {dir.file("score.zar"), bytes.size(), bytes},
+        {dir.file("score.zar"), bytes.size() - 1, ""}, // beyond the limit
+        {dir.file("one.zar"), 1, "Z"},
+        {dir.file("one.zar"), 0, ""}, // a limit that admits no file
+        {dir.file("pages.zar"), pages.size(), pages},
+        {dir.file("empty.zar"), bytes.size(), ""},
+        {dir.file("missing.zar"), bytes.size(), ""},
+        {dir.path(), bytes.size(), ""}, // a folder
     };
     for (const Case& c : cases) {
         const MappedFile file(c.path, c.mostBytes);
-        if (c.mapped) {
+        if (!c.expected.empty()) {
             ASSERT_NE(file.data(), nullptr) << c.path;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), bytes);
+            EXPECT_EQ(mappedBytes(file), c.expected);
         } else {
             EXPECT_EQ(file.data(), nullptr) << c.path << " within " << c.mostBytes;
             EXPECT_EQ(file.size(), 0u);
@@ -58,10 +69,29 @@
     writeFile(dir.file("replacement"), "third");
     std::rename(dir.file("replacement").c_str(), dir.file("score.zar").c_str());
     ASSERT_NE(held.data(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data()), held.size()), "first");
+    EXPECT_EQ(mappedBytes(held), "first");
     const MappedFile moved(std::move(held));
     EXPECT_EQ(held.data(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.data()), moved.size()), "first");
+    EXPECT_EQ(mappedBytes(moved), "first");
+}
+
+// Taking an empty mapping lets go of the one held, and of no other mapping of the same file.
+TEST(MappedFile, LetsGoOfItsOwnMappingOnly)
+{
+    TempDir dir;
+    writeFile(dir.file("score.zar"), "first");
+    const MappedFile kept(dir.file("score.zar"), 100);
+    MappedFile held;
+    EXPECT_EQ(held.data(), nullptr);
+    EXPECT_EQ(held.size(), 0u);
+    held = MappedFile(dir.file("score.zar"), 100);
+    ASSERT_NE(kept.data(), nullptr);
+    ASSERT_NE(held.data(), nullptr);
+    EXPECT_EQ(mappedBytes(held), "first");
+    held = MappedFile();
+    EXPECT_EQ(held.data(), nullptr);
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_EQ(mappedBytes(kept), "first");
 }
 
 } // namespace
